The drill file reader accepts the codes that bound a step-and-repeat pattern (M25, M01, M08) but ignores them, and it refuses the lines that do the repeating, `R4X2.54` and `M02X50.0Y0`, as unknown. Files that write rows of pads or panels compactly therefore cannot be loaded.

Read these lines into holes. An R line repeats the last hole at equal steps, `M02X..Y..` copies the closed pattern, with each offset counted from the previous copy, and `R3M02X..Y..` makes several copies. Copied slots need a notice. A repeat that takes the file above 100000 holes is refused. A plain `M02` still ends the file.

The reader handles one line at a time and keeps its state between lines. Today `M25`, `M01` and `M08` sit in the list of keywords that return `Status::Ok()` and change nothing. Those three codes bound a step-and-repeat pattern, so the reader tolerates the frame of a pattern but has no idea what to do with it.

The repeating lines themselves fare worse. A line that begins with R matches neither the `T` check nor the `X`/`Y` check, so it falls through to `Refuse(Tr("ligne inconnue"))`. `M02X50.0Y0` ends up in the same place, because only a bare `M02` is taken as an end code. The whole file is lost for one line whose meaning is precise.

Take a metric file with a tool selected, a hole at `X10.0Y5.0`, then `R3X2.54`. Under the present lines the R line is refused as unknown. Under the new lines it places three more holes, at x = 12.54, 15.08 and 17.62 mm, all at y = 5. The count is the number of additional holes, so the row has four in all.

For a pattern, take `M25`, holes at (1, 1) and (3, 1), `M01`, then `M02X50.0` twice. Today the first `M02X50.0` is refused. With the change the first copy lands at x = 51 and 53 and the second at x = 101 and 103. Each offset is counted from the previous copy, which is why I keep a running `pattern_x_` and `pattern_y_` instead of applying each offset to the original pattern.

I could expand the repeats in a separate pass over the text before the reader sees it. That would need a second understanding of units, zero rule and digit format, and it would lose the line numbers. Inside the reader, an offset can go through the same number reading as a coordinate, in the units in force on that line, and each new hole can carry the line of the repeat that placed it.

`Point` is almost what I need, but it writes straight into `x_` and `y_`, which suits absolute positions and not offsets. I therefore split the reading part into `Coordinates`, which fills two optionals and leaves the position alone. `Point` keeps its rule that an axis left out retains its previous value, while `Offset` treats a missing axis as zero and refuses a repeat with neither axis. `R5` on its own is thus refused rather than drilled five times in one spot.

The pattern does not need its own copy of the holes. Holes are appended in file order, so a begin and an end index into `file_.holes` describe it. An empty range means there is nothing to copy, and that covers a missing `M25`, a pattern still open because `M01` has not come, and a pattern that `M08` has ended. All of these get the same message, which names the two codes needed. An `M01` with no open pattern keeps being ignored, so files that use it alone still load.

Copying from a vector into itself needs some care, because `push_back` may reallocate. `CopyPattern` takes each `DrillHole` by value before it appends, so no reference is left dangling. The copy keeps the diameter of its source hole, which is right even when the pattern contains several tools. An R line goes through `Place` instead and uses the tool selected at that moment.

Both kinds of repeat can walk off the board even when the offset itself is reasonable. `MoveTo` applies the bound of `kFarthestCoordinateMm` to every computed position. From `X9990.0` in millimetres, `R2X10.0` reaches 10000, which is accepted, then 10010, which is refused as out of any board. `MoveTo` also leaves `x_` and `y_` on the last hole drilled, so a following line that omits an axis continues from there.

Until now a line of text placed at most two holes, but one short repeat line can ask for millions. I bound the total with `kMostHolesByRepeat`, 100000, and check it before the first hole of a repeat is placed. With one hole already in the file, `R99999X0.01` just fits and `R100000X0.01` is refused. The comparison divides the remaining room by the pattern size, so a large count cannot overflow a product. The limit applies to repeats alone; a file that writes out its holes one by one is not affected.

Slots deserve attention because the reader drills a `G85` slot at its two ends and leaves a notice that the rest must be milled. Copying those ends silently would hide the same work on every copy. I note how many notices exist at `M25` and compare at `M01`, and a copy line whose pattern holds a slot adds its own notice. This is sound because no copy can be made while a pattern is open, so only slots can add notices in between.

The dispatch has to stay narrow. An R line is taken as a repeat only when a digit follows the R, so a line such as `R,T` is still reported as unknown. The pattern copy is recognised by `M02X` or `M02Y`, which a bare `M02` does not match. A suffix after the offsets, such as `M80`, is not read as a number, so that line remains refused rather than copied without its suffix.

The new refusals and the notice go through `Tr` in French like the others. A translator returns the French text when it has no entry, so they work at once, but the translation tables probably want these messages added. The command line and the window both read drill files through `ReadDrillFile`, and the added holes reach them as ordinary entries of `holes`, so neither needs to know about repeats.

Tests should pin down the two examples above, including the line number on the repeated holes, and `R2M02X50.0` giving the same positions as two separate copy lines. They should also cover an offset in inches, a repeat before any hole, `R0X1.0`, a copy after `M08`, both sides of the 100000 limit, a repeat that leaves the board, a copied slot with its notice, and a bare `M02` that still ends reading.

@@ -1,10 +1,10 @@
 /*
  * Parses Excellon drill text line by line into holes in millimetres. ParseDrillFile passes each
  * line, numbered from 1, to one DrillReader and stops at the first refused line. Between lines the
- * reader keeps the units, the zero rule, the digit format, the tool table, the selected tool and
- * the last position. Header and comment lines only change how later numbers are read, tool lines
- * fill the table and select a tool, and coordinate lines place holes with the selected tool's
- * diameter.
+ * reader keeps the units, the zero rule, the digit format, the tool table, the selected tool, the
+ * last position and the pattern to repeat. Header and comment lines only change how later numbers
+ * are read, tool lines fill the table and select a tool, coordinate lines place holes with the
+ * selected tool's diameter, and repeat lines place further holes at steps from earlier ones.
  */
 #include "core/job/excellon.h"
 
@@ -28,6 +28,9 @@
 constexpr double kLargestDiameterMm = 10.0;
 // Farther than this from the file's origin is no board (mm).
 constexpr double kFarthestCoordinateMm = 10000.0;
+// A repeat line may not take the file above this many holes: a few characters can ask for
+// millions. Holes written one by one are not counted against it.
+constexpr std::size_t kMostHolesByRepeat = 100000;
 
 // How numbers written without "." are read.
 enum class Zeros { kTrailingKept, kLeadingKept };
@@ -53,17 +56,22 @@
   explicit DrillReader(const std::string& name) : name_(name) {}
 
   // Checks run in a fixed order: blank lines and every line after an end code are skipped, then
-  // come comments, ignored keywords, end codes, units, refused modes, tools and coordinates. The
-  // order matters: "ICI,OFF" is accepted before any other "ICI" line is refused, and "M00" ends
-  // reading just like "M30".
+  // come comments, pattern bounds, ignored keywords, end codes, units, refused modes, tools,
+  // repeats and coordinates. The order matters: "ICI,OFF" is accepted before any other "ICI" line
+  // is refused, and "M00" ends reading just like "M30". "M02" alone is an end code as well, while
+  // "M02X..Y.." copies a pattern.
   Status Line(std::string_view raw, int number) {
     line_ = number;
     raw_ = std::string(Trimmed(raw));
     const std::string line = Upper(raw_);
     if (ended_ || line.empty()) return Status::Ok();
     if (line[0] == ';') return Comment(line);
+    if (line == "M25" || line == "M01" || line == "M08") {
+      PatternBound(line);
+      return Status::Ok();
+    }
     // The header's bounds and the keywords that change nothing here.
-    for (const char* ignored : {"M48", "%", "M95", "G90", "G05", "G81", "M06", "M08", "M09", "M25", "M01"}) {
+    for (const char* ignored : {"M48", "%", "M95", "G90", "G05", "G81", "M06", "M09"}) {
       if (line == ignored) return Status::Ok();
     }
     for (const char* ignored : {"FMAT,", "VER,", "ICI,OFF", "ATC,", "DETECT,", "OM48"}) {
@@ -87,6 +95,11 @@
       return Refuse(Tr("le mode de détourage (G00/G01, M15/M16) n'est pas pris en charge"));
     }
     if (line[0] == 'T') return Tool(line);
+    // Only an R with a count repeats; other R lines stay unknown.
+    if (line[0] == 'R' && line.size() > 1 && std::isdigit(static_cast<unsigned char>(line[1]))) return Repeat(line);
+    if (StartsWith(line, "M02X") || StartsWith(line, "M02Y")) {
+      return CopyPattern(1, std::string_view(line).substr(3));
+    }
     if (line[0] == 'X' || line[0] == 'Y') return Hole(line);
     return Refuse(Tr("ligne inconnue"));
   }
@@ -242,12 +255,10 @@
     return Place();
   }
 
-  // Each value is converted with the units in force now and must lie within 10000 mm of the
-  // origin; the negated comparison also refuses NaN. x_ and y_ change only after the whole text is
-  // read, so an axis that is left out keeps its previous value.
-  Status Point(std::string_view text) {
-    std::optional<double> x;
-    std::optional<double> y;
+  // Reads "X..Y.." into *x and *y in millimetres; an axis that is left out stays without a value.
+  // Each value is converted with the units in force now and must lie within 10000 mm of zero; the
+  // negated comparison also refuses NaN.
+  Status Coordinates(std::string_view text, std::optional<double>* x, std::optional<double>* y) const {
     while (!text.empty()) {
       const char axis = text[0];
       std::size_t next = 1;
@@ -258,11 +269,111 @@
       if (!(std::abs(ToMm(*number)) <= kFarthestCoordinateMm)) {
         return Refuse(Tr("coordonnée hors de toute carte"));
       }
-      (axis == 'X' ? x : y) = ToMm(*number);
+      *(axis == 'X' ? x : y) = ToMm(*number);
       text.remove_prefix(next);
     }
+    return Status::Ok();
+  }
+
+  // x_ and y_ change only after the whole text is read, so an axis that is left out keeps its
+  // previous value.
+  Status Point(std::string_view text) {
+    std::optional<double> x;
+    std::optional<double> y;
+    if (Status s = Coordinates(text, &x, &y); !s) return s;
     if (x) x_ = *x;
     if (y) y_ = *y;
+    return Status::Ok();
+  }
+
+  // The step of a repeat: an axis that is left out does not move, but one of them must be there.
+  Status Offset(std::string_view text, double* dx, double* dy) const {
+    std::optional<double> x;
+    std::optional<double> y;
+    if (Status s = Coordinates(text, &x, &y); !s) return s;
+    if (!x && !y) return Refuse(Tr("répétition sans décalage (X, Y)"));
+    *dx = x.value_or(0.0);
+    *dy = y.value_or(0.0);
+    return Status::Ok();
+  }
+
+  // Moves to a computed position, held to the same bound as one that is read.
+  Status MoveTo(double x, double y) {
+    if (!(std::abs(x) <= kFarthestCoordinateMm && std::abs(y) <= kFarthestCoordinateMm)) {
+      return Refuse(Tr("coordonnée hors de toute carte"));
+    }
+    x_ = x;
+    y_ = y;
+    return Status::Ok();
+  }
+
+  // Refuses `copies` times `size` more holes when they pass kMostHolesByRepeat; size is above 0.
+  Status Room(std::int32_t copies, std::size_t size) const {
+    const std::size_t placed = file_.holes.size();
+    if (placed <= kMostHolesByRepeat && static_cast<std::size_t>(copies) <= (kMostHolesByRepeat - placed) / size) {
+      return Status::Ok();
+    }
+    return Refuse(Fill(Tr("la répétition porte le fichier à plus de %1 trous"), {std::to_string(kMostHolesByRepeat)}));
+  }
+
+  // "R<n>X..Y.." repeats the last hole n more times, "R<n>M02X..Y.." copies the pattern n times.
+  Status Repeat(std::string_view line) {
+    std::size_t end = 1;
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+    const std::optional<std::int32_t> count = ParseInt32(line.substr(1, end - 1));
+    if (!count || *count < 1) return Refuse(Tr("nombre de répétitions illisible"));
+    line.remove_prefix(end);
+    if (StartsWith(line, "M02")) return CopyPattern(*count, line.substr(3));
+    if (file_.holes.empty()) return Refuse(Tr("aucun trou à répéter"));
+    double dx = 0.0;
+    double dy = 0.0;
+    if (Status s = Offset(line, &dx, &dy); !s) return s;
+    if (Status s = Room(*count, 1); !s) return s;
+    for (std::int32_t i = 0; i < *count; ++i) {
+      if (Status s = MoveTo(x_ + dx, y_ + dy); !s) return s;
+      if (Status s = Place(); !s) return s;
+    }
+    return Status::Ok();
+  }
+
+  // M25 opens a pattern at the next hole, M01 closes it after the last one and M08 forgets it. An
+  // M01 without an open pattern changes nothing.
+  void PatternBound(const std::string& line) {
+    if (line == "M01") {
+      if (!pattern_open_) return;
+      pattern_open_ = false;
+      pattern_end_ = file_.holes.size();
+      // Nothing can be copied while a pattern is open, so its new notices all come from slots.
+      pattern_slots_ = file_.notices.size() > pattern_notices_;
+      return;
+    }
+    pattern_open_ = line == "M25";
+    pattern_begin_ = pattern_end_ = file_.holes.size();
+    pattern_notices_ = file_.notices.size();
+    pattern_x_ = pattern_y_ = 0.0;
+  }
+
+  // Each copy lies one offset beyond the previous one and keeps the diameters of the pattern.
+  Status CopyPattern(std::int32_t copies, std::string_view offset) {
+    if (pattern_begin_ == pattern_end_) return Refuse(Tr("aucun motif à répéter (M25 ... M01)"));
+    double dx = 0.0;
+    double dy = 0.0;
+    if (Status s = Offset(offset, &dx, &dy); !s) return s;
+    if (Status s = Room(copies, pattern_end_ - pattern_begin_); !s) return s;
+    for (std::int32_t copy = 0; copy < copies; ++copy) {
+      pattern_x_ += dx;
+      pattern_y_ += dy;
+      for (std::size_t i = pattern_begin_; i < pattern_end_; ++i) {
+        const DrillHole hole = file_.holes[i];  // by value: push_back may move the holes
+        if (Status s = MoveTo(hole.x_mm + pattern_x_, hole.y_mm + pattern_y_); !s) return s;
+        file_.holes.push_back({x_, y_, hole.diameter_mm, line_});
+      }
+    }
+    if (pattern_slots_) {
+      file_.notices.push_back(Fill(Tr("Fichier de perçage %1, ligne %2 : rainures (G85) du motif répété percées à "
+                                      "leurs deux bouts seulement ; le reste est à fraiser à part."),
+                                   {Quoted(name_), std::to_string(line_)}));
+    }
     return Status::Ok();
   }
 
@@ -292,6 +403,15 @@
   int tool_ = 0;
   double x_ = 0.0;
   double y_ = 0.0;
+  // The closed pattern as a range of file_.holes; empty when there is none to copy.
+  std::size_t pattern_begin_ = 0;
+  std::size_t pattern_end_ = 0;
+  bool pattern_open_ = false;        // M25 read, M01 still to come
+  std::size_t pattern_notices_ = 0;  // number of notices when the pattern was opened
+  bool pattern_slots_ = false;       // the pattern holds at least one slot
+  // Where the latest copy lies from the pattern itself (mm).
+  double pattern_x_ = 0.0;
+  double pattern_y_ = 0.0;
 };
 
 }  // namespace
